A `lodBias` above 1 is meant to give meshes more vertices, but it has no effect on a distant mesh whose biased target still falls below `lodMinVerts`. That mesh is drawn at the same minimum as with a bias of 1, so a higher detail setting is lost where the reduction is strongest. A bias above 1 should multiply the mesh's minimum as well as its target. The bias should lift the minimum to at most half of the mesh's vertices, and a larger minimum of the mesh's own should stand. Results for a bias of 1 or less should stay as they are.

Today `lodBias` enters the calculation in one place only, as a factor of `numerator`. The target that comes out of the division is therefore proportional to the bias. The next step compares that target with `minimum`, which is `mesh->lodMinVerts` converted to float, and replaces the target when it is smaller. The bias has no part in that second value, so whatever it added to the target disappears as soon as the product is still under the minimum.

Take a mesh with 200 vertices and a `lodMinVerts` of 20, seen from so far away that the target is 8 at a bias of 1. The minimum wins and the target becomes 20. With a bias of 2 the target is 16, which is still below 20, so the result is 20 again. Someone who asks for twice the detail gets the same mesh. Only a bias above 2.5 changes anything at that distance, and the farther away the mesh is, the larger the bias has to be before it shows.

The plain remedy is to let the bias scale the minimum too. For the same mesh at a bias of 2, the minimum becomes 40, and since 16 is below it the target is 40. That is twice the 20 vertices of the unbiased case, which is what a bias of 2 suggests. The header comment says that the drawn count and the morph count are rounded from the target, so both follow from the raised value and I don't need a separate rule for morphing.

Scaling without a limit would go wrong for large biases. With a bias of 10 the minimum in this example would be 200, the whole mesh, and no distance could reduce it any more. I therefore hold the raised minimum at half of `modelVerts`. At a bias of 8 the example has a scaled target of 64 and an uncapped minimum of 160, so the cap gives 100. Today the result there is 64, so the mesh does gain vertices, but a distant one can still drop half of them. The share of one half is a judgement rather than something derived, so it becomes a named constant next to the other weights. A `static_assert` keeps it between 0 and 1, because a share of 1 would bring the original problem with large biases back.

The cap must not lower a minimum that the mesh asks for itself. A mesh with 50 vertices and a `lodMinVerts` of 30 has a cap of 25. At a bias of 3 the scaled minimum of 90 would be cut to 25, which is less than the mesh gets today. Taking the larger of the mesh's own minimum and the capped value leaves it at 30. The new minimum is thus never below the old one, and a bias above 1 cannot take vertices away from any mesh.

I leave a bias of 1 or less alone. A bias below 1 could lower the minimum in the same way, but `lodMinVerts` is probably chosen as the count below which the mesh stops holding its shape, and a setting that asks for less detail should not go under it. The calls in `MeshDetailTest.cpp` all use a bias of 1, and for that value the helper returns exactly the float that is used now. Their expectations therefore do not move.

Odd bias values need a little care, because the comparison after the division is written with NaN in mind: a NaN target fails it and is dealt with afterwards. I want the minimum itself to be a number in every case. The test for a bias above 1 is written as a negation, so a NaN bias takes the branch that returns the mesh's own minimum, and the target stays NaN as it is today. An infinite bias times a `lodMinVerts` of 0 would also be NaN, so a mesh without a minimum returns early. With a nonzero minimum an infinite bias simply meets the cap.

An alternative is to take the bias out of `numerator` and multiply by it after the minimum has been applied. For a bias above 1 that gives the same scaling, but a bias below 1 would then undercut the minimum, and the cap would need to know whether the target came from the distance or from the minimum. Keeping the scaled target as it is and changing only the value it is compared with is easier to follow. It also leaves the arithmetic of the target untouched, so a mesh whose target lies above the new minimum gets the same float as before.

The rule goes into a small helper in the unnamed namespace, which takes the mesh and the bias, so the signature of `meshDetail` does not change. `MeshDrawing.cpp` calls that function and needs no adjustment. If it passes a bias above 1, it will get more vertices for distant meshes, and that is the purpose. The cost in drawn triangles at such a setting still has to be checked in a scene with many meshes far away.

A test should pin down the example mesh at biases of 1, 2 and 8, with targets of 20, 40 and 100, with a distance chosen so that the unbiased target is about 8. It should also cover the mesh whose own minimum is above half of its vertices, a mesh with a `lodMinVerts` of 0 under a large bias, and a bias below 1 that still stops at the mesh's own minimum. One nearer view, where the target is above the raised minimum, would show that the ordinary scaling is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns a view and a mesh's size and distance into the vertex counts a level-of-detail mesh is
  * built with. A float target is computed first and raised to the mesh's minimum, then the drawn
- * count and the morph count are rounded from it. Morphing stays on only while the morph count is
+ * count and the morph count are rounded from it. A bias above 1 lifts that minimum along with the
+ * target, to at most half of the mesh's vertices unless the mesh itself asks for more, so that the
+ * bias shows on far meshes too. Morphing stays on only while the morph count is
  * below the drawn count, and a mesh drawn whole without it reports a target of −1.
  */
 #include "render/meshes/MeshDetail.h"
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The largest share of a mesh's vertices that a bias lifts the minimum to. It is below 1, so that a far
+// mesh is still reduced however large the bias is.
+constexpr float raisedMinimumShare = 0.5f;
+static_assert(raisedMinimumShare > 0.0f && raisedMinimumShare < 1.0f,
+              "a raised minimum must leave vertices to drop");
+
 // How the view's width and the mesh's size and distance weigh in the vertex target.
 constexpr double resolutionPerPixel = 0.00109375;
 constexpr double resolutionBase = 0.3;
@@ -24,6 +32,22 @@
 constexpr float strengthWeight = 0.25f;
 constexpr float perVertexWeight = 0.003f;
 constexpr float vertexBase = 0.25f;
+
+// The lowest vertex target of the mesh under the bias: its own minimum, multiplied by a bias above 1.
+// Never below the mesh's own minimum and never NaN.
+float minimumTarget(const ULodMesh& mesh, float lodBias) {
+    const float own = static_cast<float>(mesh.lodMinVerts);
+    // A bias below 1 asks for less detail, but not for less than the mesh allows. A NaN bias ends
+    // here too.
+    if (!(lodBias > 1.0f))
+        return own;
+    // Nothing to raise, and an infinite bias times 0 would be NaN.
+    if (mesh.lodMinVerts == 0)
+        return own;
+    const float ceiling = static_cast<float>(mesh.modelVerts) * raisedMinimumShare;
+    // With 50 vertices and a minimum of 30 the ceiling is 25: the mesh keeps its 30.
+    return std::max(own, std::min(own * lodBias, ceiling));
+}
 
 } // namespace
 
@@ -58,11 +82,15 @@
     const int32_t fullCount =
         static_cast<int32_t>(std::min<uint32_t>(mesh->modelVerts, std::numeric_limits<int32_t>::max()));
 
+    // The target grows with the bias, but far away it can stay below the mesh's minimum all the same.
+    // The minimum it is raised to therefore takes the bias into account as well.
     const float numerator = drawScale * mesh->meshScaleMax * lodBias * resolution * sizeWeight;
     const float denominator =
         mesh->lodStrength * strengthWeight * depth * (n * perVertexWeight + vertexBase) * fovTan;
     float target = numerator / denominator * n;
-    const float minimum = static_cast<float>(mesh->lodMinVerts);
+    // With 200 vertices and a minimum of 20, this is 20 at a bias of 1, 40 at a bias of 2 and 100 from
+    // a bias of 5 on.
+    const float minimum = minimumTarget(*mesh, lodBias);
     // NaN fails this comparison and reaches the test below unchanged.
     if (target < minimum)
         target = minimum;
